The way a report preparation ends is spelled out more often than it needs to be. pageReport mixes planning and adding pages with ending the report: the cancelled and the complete ending each make their own finish call, one of them from the middle of the loop. BackgroundPreparation's destructor also stops and joins its worker by hand, although the std::jthread member does that itself. Please simplify this so that the paging loop is only about pages and the ending is easy to follow. States, page counts, sink calls and the handling of exceptions must stay as they are.

pageReport does two jobs in one try block. It runs the planner and adds pages, and it also decides how the report ends. The Cancelled ending sits inside the while loop as a finish call followed by a bare return, the Complete ending comes after the loop, and the Failed ending is in the catch clause. To see that each path finishes the report, a reader has to follow all three, and a further reason to stop would need its own finish and return pair. Forgetting the finish call there would leave the report in the Preparing state, and anyone blocked in waitUntilFinished would probably never wake.

The loop really has one result, which is the state the report should end in. I therefore move it into a helper in the anonymous namespace, addPages, which returns PreparationState::Cancelled when a stop is requested and PreparationState::Complete when the planner runs out. pageReport then passes that result to finish once, and keeps the catch clause for Failed. With a return type of PreparationState, leaving the loop early requires naming a state, so the forgotten ending becomes much harder to write.

The obvious alternative is a local state variable set before a break, with finish after the loop. That also gives a single call, but the loop stays nested in the try block and the variable needs an initial value that is only right for one of the paths. Another option is a do-nothing sink that replaces the null pointer and removes the two null checks. That costs a whole class to save two short conditions, so I leave the checks as they are.

The position of the finish call matters. Today the Complete and Cancelled calls are both inside the try block, so a std::exception thrown by the sink's finished() is caught and leads to a second finish call with Failed and the exception's message. Moving the call below the try block would look tidier, but then that exception would leave pageReport, whose header promises that nothing is thrown. I keep the combined call inside the try block and say why in a comment, because the next person to tidy this would be tempted to move it.

Take a layout that plans three pages, with a sink that requests a stop while it handles pageAdded for index 1. At present, the third call to next fills the page, stop_requested is true, that page is dropped, and the report is finished as Cancelled with two pages. With addPages, the same check at the same point returns Cancelled, and pageReport finishes the report with that state and the same two pages. If the stop arrives during pageAdded for index 2 instead, the next call to next returns false before any check is made, so both versions end Complete with three pages.

The destructor is the same kind of repetition. It calls request_stop and then wait, which joins if the thread is joinable. The destructor of std::jthread does exactly this: it requests a stop and joins when the thread is joinable. Defaulting the destructor in this source file keeps the header's declaration valid and gives the same cancel-and-wait behaviour. If wait() has already joined the worker, there is nothing left to join in either version.

Member order is worth checking for a defaulted destructor. The class declares report_ before worker_, so worker_ is destroyed first and the join finishes before report_ is released. Even in the other order the worker would be safe, because its lambda holds its own shared pointer to the report. The sink is still a plain pointer that must outlive the worker, so that comment in the constructor stays true. The comment in wait() does have to change, since it gives the destructor as the example of a repeated call.

Nothing changes for callers such as the exports and benchmarks that go through prepareReport, so the existing tests should pass untouched. The behaviours worth pinning down are a stop requested from pageAdded before the last page, the same stop on the last page, and a sink whose finished() throws once, which should be called a second time without the exception escaping. Destroying a BackgroundPreparation both with and without an earlier wait() covers the defaulted destructor.

@@ -26,6 +26,23 @@
         sink->finished(report);
 }
 
+// Adds pages until the planner has no more or a stop is requested, and returns the state the
+// report should end in. Ending it is left to the caller.
+PreparationState addPages(PreparedReport& report, PageSink* sink, const std::stop_token& stop) {
+    PagePlanner planner = plannerFor(report);
+    std::vector<BandInstance> page;
+    while (planner.next(page)) {
+        // Checked before the page is added, so a page planned when the stop comes is dropped.
+        // A stop after the last page still ends Complete.
+        if (stop.stop_requested())
+            return PreparationState::Cancelled;
+        report.addPage(page);
+        if (sink)
+            sink->pageAdded(report, report.pageCount() - 1);
+    }
+    return PreparationState::Complete;
+}
+
 } // namespace
 
 std::shared_ptr<PreparedReport> startReport(const Report& report, const DataSources& sources,
@@ -37,20 +54,8 @@
 
 void pageReport(PreparedReport& report, PageSink* sink, std::stop_token stop) {
     try {
-        PagePlanner planner = plannerFor(report);
-        std::vector<BandInstance> page;
-        while (planner.next(page)) {
-            // Checked before the page is added, so a page planned when the stop comes is dropped.
-            // A stop after the last page still ends Complete.
-            if (stop.stop_requested()) {
-                finish(report, sink, PreparationState::Cancelled);
-                return;
-            }
-            report.addPage(page);
-            if (sink)
-                sink->pageAdded(report, report.pageCount() - 1);
-        }
-        finish(report, sink, PreparationState::Complete);
+        // Kept inside the try, so that an exception from the sink's finished() is caught here too.
+        finish(report, sink, addPages(report, sink, stop));
     } catch (const std::exception& e) {
         finish(report, sink, PreparationState::Failed, e.what());
     }
@@ -73,15 +78,12 @@
     worker_ = std::jthread([prepared = report_, sink](std::stop_token stop) { pageReport(*prepared, sink, stop); });
 }
 
-BackgroundPreparation::~BackgroundPreparation() {
-    // Without this request, wait() would last until every page is done.
-    worker_.request_stop();
-    wait();
-}
+// Destroying worker_ requests a stop and joins, so the worker ends after the page it is on rather
+// than after the last one.
+BackgroundPreparation::~BackgroundPreparation() = default;
 
 void BackgroundPreparation::wait() {
-    // A joined thread is no longer joinable, so wait() may be called again, as the destructor
-    // does.
+    // A joined thread is no longer joinable, so wait() may be called more than once.
     if (worker_.joinable())
         worker_.join();
 }
